The portable SHA-1 rounds are hard to check against the standard. The same five rotations of the working words are spelled out for each of the four groups of rounds, two of the constants are repeated on every line of their group, and the message words come from a helper that must be asked for each index once and in rising order. finish also splits words into bytes in two different ways. Please restructure this so that each rule is stated in one place and reading a message word has no side effect. Digests and the portableBlock interface must stay exactly as they are.

The portable rounds are what computes the digest wherever the processor has no SHA extensions, and they are also the reference that the accelerated code is held to. Code in that role should be easy to compare with FIPS 180-4 line by line. At present it is correct, but a reader has to work to convince himself of that, and a small slip during maintenance would be easy to miss.

The first difficulty is repetition. choose, parity and majority each contain a complete round: the rotation of a by 5, the mixing of b, c and d, the constant, the word, and the rotation of b by 30. Only the mixing differs in kind. The constant sits inside choose and majority, but it is a parameter of parity, because parity serves two groups of rounds.

The second difficulty is in portableBlock. It has four loops, and each one writes out the same five calls with a, b, c, d and e passed round in turn. That makes twenty calls with hand-rotated argument lists, and 0x6ED9EBA1U and 0xCA62C1D6U each appear five times. One transposed letter in one of these calls would compile and would give wrong digests.

The third difficulty is the one I like least. The word lambda looks like a lookup, but from index 16 on it also overwrites w[t & 15]. The comment above it warns that each t must be asked for once and in rising order, so correctness depends on how the callers are written.

A single block holding the padded message "abc" shows the trap. There w[0] is 0x61626380, w[15] is 0x00000018 and the words between them are zero. The first call of word(16) gives rotl(0x61626380, 1), which is 0xC2C4C700, and stores it in w[0]. A second call of word(16) would rotate that stored value again and return 0x85898E01. Nothing makes that second call today, but someone who adds a debugging print or an assertion could easily do so.

I therefore want the schedule written out in full before any round runs. The array w grows to 80 words: the first 16 are read from the block, and each later one is computed from the words 3, 8, 14 and 16 places before it. For the same block, w[16] is again 0xC2C4C700, but it has its own slot and w[0] keeps 0x61626380. Reading w[16] twice gives the same value twice, and the recurrence looks the way the standard writes it.

The price is stack space: 320 bytes for the array instead of 64. That is small for a function that calls nothing deep. I considered keeping the 16-word window behind a small object that hands out the next word, but that only hides the index. Two requests within one expression would still depend on evaluation order, so the side effect would remain.

For the rounds, I reduce choose, parity and majority to pure functions of b, c and d. A single step function then holds the round itself, with the mixing function as a template parameter. An ordinary function pointer argument would also work, but it would leave it to the optimiser to discover that the target is fixed. With a template parameter each instantiation names its function directly, so there should be no reason to expect an indirect call in the inner loop.

On top of step goes twentyRounds, which holds the five rotated calls once and loops over them four times. It takes a to e by reference. After five steps every name is back in its first place, and twenty is a multiple of five, so portableBlock can pass a, b, c, d, e in the same order for each of the four groups. Each group reads its own stretch of the schedule, starting at w, w + 20, w + 40 and w + 60, and each of the four constants appears once, beside the group it belongs to.

I also thought about a single loop of 80 rounds that selects the function and constant from t. It would be shorter, but it would test t in each round, and it would either move all five words every time or need the rotation handled in some other way. Keeping the scheme in which only b and e change preserves the good part of the present code.

The sum in a round does not change. All operands are std::uint32_t, so the additions wrap modulo 2^32 and their grouping does not matter. This lets me add the constant to the word before passing the result to step. The value of e is still computed from the old b, because the rotation of b is a separate, later statement. The caller's state is still added to only after all the rounds.

finish has the same kind of duplication on a smaller scale. The bit count is written by a loop that shifts by 56 - 8 * i, and the digest by a nested loop that shifts by 24 - 8 * j. Both put big-endian words into bytes, which is simply the reverse of readBe32. A writeBe32 helper serves both: the length becomes its high word followed by its low word, and the digest becomes five words.

For the three bytes of "abc", bits is 24 and padding is 53. The present loop fills tail[53] to tail[60], and only tail[60] is non-zero, with the value 0x18. The new calls write a zero word at tail + 53 and the word 24 at tail + 57, which puts 0x18 at the same position. The high word matters once a message reaches 2^29 bytes: bits is then 0x100000000, and both forms put 1 at tail[padding + 3]. For the digest, a state word of 0x67452301 comes out as 67, 45, 23, 01 either way.

The signature of portableBlock stays as it is, since the checksum tests call it directly on successive 64-byte blocks. Direct calls of that kind are the right check for this work, because on a processor with the extensions a test that only uses update and finish would not reach these rounds. A test should pin down the digest of "abc", the result of the portable rounds over several consecutive blocks of varied bytes, and messages of 55, 56 and 64 bytes, where padding takes the values 1, 64 and 56.

@@ -28,82 +28,80 @@
            | static_cast<std::uint32_t>(bytes[2]) << 8 | static_cast<std::uint32_t>(bytes[3]);
 }
 
-// One round of each kind: e takes the new value and b is rotated, so that
-// five calls with the five words passed round in turn make five rounds with
-// no word moved.
-inline void choose(std::uint32_t a, std::uint32_t& b, std::uint32_t c, std::uint32_t d, std::uint32_t& e,
-                   std::uint32_t word)
+// The reverse of readBe32.
+void writeBe32(std::uint8_t* bytes, std::uint32_t value)
 {
-    e += rotl(a, 5) + ((b & c) | (~b & d)) + 0x5A827999U + word;
+    bytes[0] = static_cast<std::uint8_t>(value >> 24);
+    bytes[1] = static_cast<std::uint8_t>(value >> 16);
+    bytes[2] = static_cast<std::uint8_t>(value >> 8);
+    bytes[3] = static_cast<std::uint8_t>(value);
+}
+
+// The three ways of mixing b, c and d; the kind of a round is which of them it uses.
+constexpr std::uint32_t choose(std::uint32_t b, std::uint32_t c, std::uint32_t d)
+{
+    return (b & c) | (~b & d);
+}
+
+constexpr std::uint32_t parity(std::uint32_t b, std::uint32_t c, std::uint32_t d)
+{
+    return b ^ c ^ d;
+}
+
+constexpr std::uint32_t majority(std::uint32_t b, std::uint32_t c, std::uint32_t d)
+{
+    return (b & c) | (b & d) | (c & d);
+}
+
+using Mix = std::uint32_t (*)(std::uint32_t, std::uint32_t, std::uint32_t);
+
+// One round: e takes the new value and b is rotated, so that five calls with the five words passed
+// round in turn make five rounds with no word moved. `addend` is the round's constant plus its
+// message word.
+template <Mix mix>
+inline void step(std::uint32_t a, std::uint32_t& b, std::uint32_t c, std::uint32_t d, std::uint32_t& e,
+                 std::uint32_t addend)
+{
+    e += rotl(a, 5) + mix(b, c, d) + addend;
     b = rotl(b, 30);
 }
 
-inline void parity(std::uint32_t a, std::uint32_t& b, std::uint32_t c, std::uint32_t d, std::uint32_t& e,
-                   std::uint32_t word, std::uint32_t k)
+// Twenty rounds of one kind with the constant k, over the message words w[0] to w[19]. After five
+// steps the names are back in their first places, so the rounds go by fives.
+template <Mix mix>
+inline void twentyRounds(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+                         std::uint32_t& e, const std::uint32_t* w, std::uint32_t k)
 {
-    e += rotl(a, 5) + (b ^ c ^ d) + k + word;
-    b = rotl(b, 30);
-}
-
-inline void majority(std::uint32_t a, std::uint32_t& b, std::uint32_t c, std::uint32_t d, std::uint32_t& e,
-                     std::uint32_t word)
-{
-    e += rotl(a, 5) + ((b & c) | (b & d) | (c & d)) + 0x8F1BBCDCU + word;
-    b = rotl(b, 30);
+    for (std::size_t t = 0; t < 20; t += 5) {
+        step<mix>(a, b, c, d, e, k + w[t]);
+        step<mix>(e, a, b, c, d, k + w[t + 1]);
+        step<mix>(d, e, a, b, c, k + w[t + 2]);
+        step<mix>(c, d, e, a, b, k + w[t + 3]);
+        step<mix>(b, c, d, e, a, k + w[t + 4]);
+    }
 }
 
 }  // namespace
 
 void Sha1::portableBlock(std::uint32_t* state, const std::uint8_t* bytes)
 {
-    // The message schedule kept as 16 words, each later word made in place.
-    std::uint32_t w[16];
+    // The whole message schedule, one word for each round: 16 from the block, the rest from them.
+    std::uint32_t w[80];
     for (std::size_t t = 0; t < 16; ++t) {
         w[t] = readBe32(bytes + 4 * t);
     }
-    // Ask for each t once and in rising order: from 16 on, a call overwrites the word of 16 rounds
-    // before, its own last term. word(16) mixes w[13], w[8], w[2] and w[0], and stores the result
-    // in w[0].
-    const auto word = [&w](std::size_t t) {
-        if (t >= 16) {
-            w[t & 15] = rotl(w[(t - 3) & 15] ^ w[(t - 8) & 15] ^ w[(t - 14) & 15] ^ w[t & 15], 1);
-        }
-        return w[t & 15];
-    };
+    for (std::size_t t = 16; t < 80; ++t) {
+        w[t] = rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
+    }
     std::uint32_t a = state[0];
     std::uint32_t b = state[1];
     std::uint32_t c = state[2];
     std::uint32_t d = state[3];
     std::uint32_t e = state[4];
-    // After five calls the names are back in their first places, so the rounds go by fives.
-    for (std::size_t t = 0; t < 20; t += 5) {
-        choose(a, b, c, d, e, word(t));
-        choose(e, a, b, c, d, word(t + 1));
-        choose(d, e, a, b, c, word(t + 2));
-        choose(c, d, e, a, b, word(t + 3));
-        choose(b, c, d, e, a, word(t + 4));
-    }
-    for (std::size_t t = 20; t < 40; t += 5) {
-        parity(a, b, c, d, e, word(t), 0x6ED9EBA1U);
-        parity(e, a, b, c, d, word(t + 1), 0x6ED9EBA1U);
-        parity(d, e, a, b, c, word(t + 2), 0x6ED9EBA1U);
-        parity(c, d, e, a, b, word(t + 3), 0x6ED9EBA1U);
-        parity(b, c, d, e, a, word(t + 4), 0x6ED9EBA1U);
-    }
-    for (std::size_t t = 40; t < 60; t += 5) {
-        majority(a, b, c, d, e, word(t));
-        majority(e, a, b, c, d, word(t + 1));
-        majority(d, e, a, b, c, word(t + 2));
-        majority(c, d, e, a, b, word(t + 3));
-        majority(b, c, d, e, a, word(t + 4));
-    }
-    for (std::size_t t = 60; t < 80; t += 5) {
-        parity(a, b, c, d, e, word(t), 0xCA62C1D6U);
-        parity(e, a, b, c, d, word(t + 1), 0xCA62C1D6U);
-        parity(d, e, a, b, c, word(t + 2), 0xCA62C1D6U);
-        parity(c, d, e, a, b, word(t + 3), 0xCA62C1D6U);
-        parity(b, c, d, e, a, word(t + 4), 0xCA62C1D6U);
-    }
+    twentyRounds<choose>(a, b, c, d, e, w, 0x5A827999U);
+    twentyRounds<parity>(a, b, c, d, e, w + 20, 0x6ED9EBA1U);
+    twentyRounds<majority>(a, b, c, d, e, w + 40, 0x8F1BBCDCU);
+    twentyRounds<parity>(a, b, c, d, e, w + 60, 0xCA62C1D6U);
     state[0] += a;
     state[1] += b;
     state[2] += c;
@@ -160,16 +158,13 @@
     // 61, making 64; with 60 pending there is no room for the length, so padding is 60 and the
     // tail 68, making 128. The longest tail, with 56 pending, is 64 + 8 = 72 bytes.
     const std::size_t padding = (pendingSize_ < 56 ? 56 : 120) - pendingSize_;
-    for (int i = 0; i < 8; ++i) {
-        tail[padding + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
-    }
+    writeBe32(tail + padding, static_cast<std::uint32_t>(bits >> 32));
+    writeBe32(tail + padding + 4, static_cast<std::uint32_t>(bits));
     // This adds the tail to length_ too, so the bit count had to be taken before it.
     update(tail, padding + 8);
     Digest digest;
     for (std::size_t i = 0; i < 5; ++i) {
-        for (std::size_t j = 0; j < 4; ++j) {
-            digest[4 * i + j] = static_cast<std::uint8_t>(state_[i] >> (24 - 8 * j));
-        }
+        writeBe32(digest.data() + 4 * i, state_[i]);
     }
     return digest;
 }
